The WorldLayout tests promise that the drawn surface passes through the height samples and is flat over each triangle, but they look at very few places. Surface and sample are compared directly at one corner of two chosen cells, and flatness is judged at the centroids. A surface that is wrong elsewhere in a triangle could pass, and nothing ties the samples to the ground height. Please cover samples spread across the grid, the cell sides between them, and more places inside both triangles and on their shared edge. Generator faults should then show up here rather than in the game.

The surface test takes the most twisted cell of each kind and compares the surface with the sample at that cell's (row, col) corner. It then works out the mean of the three corners of each triangle, which is the height at the centroid. That gives one direct comparison with a sample and one interior place per triangle. Three points fix a plane, so one interior place is thin evidence that a whole triangle is flat.

A concrete fault shows the weakness. Take an even cell, which is split from (row, col + 1) to (row + 1, col), with corner heights h00 = 100, h01 = 104, h10 = 103 and h11 = 109. Suppose SurfaceHeight picked the triangle by asking whether the column fraction is below a half, instead of asking on which side of the split the point lies. The first centroid has fraction 1/3 and the second has 2/3, so both land on the right plane. The centroid heights, about 102.33 and 105.33, come out correct, and the present expectations hold.

Now put half the weight on h01 and a quarter on each of h00 and h10. That place is a quarter of a row down and half a column across, and its true height is 102.75. The faulty rule would use the plane through h01, h10 and h11 there and give 102.25. The error is a quarter of the twist, far beyond the 1e-3 tolerance. So I check three such places per triangle, each leaning towards a different corner.

To keep this readable, I store each corner as an engine::Vector3 of row, column and height. A weighted mean of three corners then gives both the place to ask about and the height to expect, so the two cannot drift apart. Writing out twelve formulas with an even and an odd variant would be easy to get wrong. The weights are quarters, which floats hold exactly at these grid sizes, so the positions carry no rounding of their own. The existing centroid means stay as they are.

I also check the middle of the split, where the two triangles meet. For the example cell the expected height is (104 + 103) / 2 = 103.5, while the other diagonal would give 104.5. Either triangle's plane yields the same value on that line, so the expectation does not depend on which one the implementation chooses for a point exactly on the split.

The second gap is breadth. The two chosen cells say little about the rest of the grid, and the samples themselves are never compared with GroundHeight. The header promises that SurfaceHeight equals GroundHeight at the samples of GenerateHeights, so a separate test can state that directly. At each sample it visits, it compares both functions with the stored height. It also checks that halfway to the next column and halfway to the next row the surface is the mean of the two samples. Those two sides belong to the cell whichever way it is split, so no parity case is needed there.

I do not visit every sample, because SurfaceHeight probably evaluates the ground several times per call. A step of 7 is odd, so consecutive visits alternate between even and odd cells. With the default resolution of 257 it visits indices 0 to 252, which makes 37 per side and 1369 samples. The loops keep the row + 1 < n bound, so the next row and column always exist. I leave the far border itself alone, since how SurfaceHeight treats a point exactly on it still has to be checked. The test first asserts that the vector holds n times n heights, so that a short result fails cleanly before any indexing.

Both tests need to turn a grid position into world coordinates, and today that arithmetic sits inside the surface lambda. I move it into a small helper and add a second one that asks SurfaceHeight at a grid position. With the default layout a cell is 8 metres, so row 7 and column 14 map to x = -912 and z = -968, just as the present expression gives. The lambda keeps its name and parameters, so its callers read as before, but the local cell constant then has no use in that test and has to go, or it may raise an unused-variable warning.

I keep the 1e-3 tolerance that the surface test already uses, because the new expectations are the same kind of mean of samples. Failure messages name the row and column, since the sweep would otherwise not say where the surface went wrong. The opening comment also needs to say that the samples are the ground itself, because the tests now pin that too.

@@ -1,5 +1,5 @@
 // WorldLayout: the mountains climb in slopes an owl could walk most of, with a few crags; the drawn
-// surface runs through the samples, flat over each triangle of the grid.
+// surface runs through the samples, which are the ground itself, flat over each triangle of the grid.
 #include "tools/worldgen/WorldLayout.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,16 @@
 #include <vector>
 
 namespace {
+
+// World x, z of a place on the grid; a fraction of a row or column lies between the samples.
+engine::Vector2 GridToWorld(const worldgen::WorldLayout& layout, float row, float col) {
+    return {-layout.half() + col * layout.cellSize(), -layout.half() + row * layout.cellSize()};
+}
+
+float SurfaceAt(const worldgen::WorldLayout& layout, float row, float col) {
+    const engine::Vector2 p = GridToWorld(layout, row, col);
+    return worldgen::SurfaceHeight(layout, p.x, p.y);
+}
 
 TEST(WorldLayout, MountainSlopesAreSteepOnlyOnTheirCrags) {
     const worldgen::WorldLayout layout;
@@ -41,12 +51,11 @@
     const worldgen::WorldLayout layout;
     const std::vector<float> heights = worldgen::GenerateHeights(layout);
     const int n = layout.resolution;
-    const float cell = layout.cellSize();
     const auto sample = [&](int row, int col) {
         return heights[static_cast<size_t>(row) * static_cast<size_t>(n) + static_cast<size_t>(col)];
     };
     const auto surface = [&](float row, float col) {
-        return worldgen::SurfaceHeight(layout, -layout.half() + col * cell, -layout.half() + row * cell);
+        return SurfaceAt(layout, row, col);
     };
     // The most twisted cell of each kind, where the two ways of splitting differ most: an even cell is
     // split from (row, col + 1) to (row + 1, col), an odd one from (row, col) to (row + 1, col + 1).
@@ -68,6 +77,21 @@
         const float h00 = sample(row, col), h01 = sample(row, col + 1), h10 = sample(row + 1, col),
                     h11 = sample(row + 1, col + 1);
         const bool even = (row + col) % 2 == 0;
+        // Row, column and height of each corner: a weighted mean of three is a place on their triangle.
+        const engine::Vector3 p00{r, c, h00}, p01{r, c + 1, h01}, p10{r + 1, c, h10}, p11{r + 1, c + 1, h11};
+        const engine::Vector3 triangles[2][3] = {{p00, p01, even ? p10 : p11},
+                                                 {even ? p01 : p00, p10, p11}};
+        for (const auto& corners : triangles) {
+            const engine::Vector3 sum = corners[0] + corners[1] + corners[2];
+            for (const engine::Vector3& corner : corners) {
+                // Half the weight on one corner and a quarter on each other, away from the centroid.
+                const engine::Vector3 place = (sum + corner) / 4.0f;
+                EXPECT_NEAR(surface(place.x, place.y), place.z, 1e-3) << row << ", " << col;
+            }
+        }
+        // The triangles meet along the split, whose middle is the mean of its two ends.
+        const float middle = even ? (h01 + h10) / 2 : (h00 + h11) / 2;
+        EXPECT_NEAR(surface(r + 0.5f, c + 0.5f), middle, 1e-3) << row << ", " << col;
         // The centroids of the cell's two triangles lie at the mean of their corners.
         const float first = even ? (h00 + h01 + h10) / 3 : (h00 + h01 + h11) / 3;
         const float second = even ? (h01 + h10 + h11) / 3 : (h00 + h10 + h11) / 3;
@@ -76,4 +100,28 @@
     }
 }
 
+TEST(WorldLayout, TheSamplesAreTheGroundAndTheSurfaceRunsStraightBetweenThem) {
+    const worldgen::WorldLayout layout;
+    const std::vector<float> heights = worldgen::GenerateHeights(layout);
+    const int n = layout.resolution;
+    ASSERT_EQ(heights.size(), static_cast<size_t>(n) * static_cast<size_t>(n));
+    // An odd step, so that cells of both kinds are met.
+    const int step = 7;
+    for (int row = 0; row + 1 < n; row += step) {
+        for (int col = 0; col + 1 < n; col += step) {
+            const size_t at = static_cast<size_t>(row) * static_cast<size_t>(n) + static_cast<size_t>(col);
+            const float h = heights[at];
+            const float nextCol = heights[at + 1];
+            const float nextRow = heights[at + static_cast<size_t>(n)];
+            const float r = static_cast<float>(row), c = static_cast<float>(col);
+            const engine::Vector2 p = GridToWorld(layout, r, c);
+            EXPECT_NEAR(worldgen::GroundHeight(layout, p.x, p.y), h, 1e-3) << row << ", " << col;
+            EXPECT_NEAR(SurfaceAt(layout, r, c), h, 1e-3) << row << ", " << col;
+            // The sides of a cell are straight whichever way it is split.
+            EXPECT_NEAR(SurfaceAt(layout, r, c + 0.5f), (h + nextCol) / 2, 1e-3) << row << ", " << col;
+            EXPECT_NEAR(SurfaceAt(layout, r + 0.5f, c), (h + nextRow) / 2, 1e-3) << row << ", " << col;
+        }
+    }
+}
+
 }  // namespace
